The rows that WriteResults builds pick their measurement results out of the record by bare numbers such as 5, 10 or 17, and a row with a limit repeats its number up to four times. Nothing tells a reader which quantity a number stands for, and one mistyped digit would silently pair a value with the wrong verdict or valid flag. Make every result row say in readable terms which result it shows, and stop restating the value, limit and verdict layout per row. Labels, texts, row order and conditions must stay exactly as they are.

WriteResults reads two parallel arrays, res.result and res.valid, with literal positions. The only hint that 14 is the average PCD or 17 the average depolarization rate is the label on the same line. The limits a few lines above are easier to follow, because par.ival is read with kParPmdLimit, kParDgdLimit and kParLossLimit. The results deserve the same treatment.

The repetition makes the literals riskier than they look. The Peak DGD row writes 5 three times: once for the valid flag, once for the printed value and once for the verdict. The PMD row writes 0 four times, because its fallback text also shows the value. If one of these digits is wrong, the code still compiles and still prints a plausible row, for example a MaxHold value judged by the ordinary peak. So I want a name for each position, and I want each row to mention that name as few times as possible.

For the names I add an enum ResultNumber in the anonymous namespace with the ten positions these rows use: 0, 1, 2, 5, 6, 8, 10, 11, 14 and 17. I write each value out, because the sequence has gaps and implicit numbering would go wrong after 2. It stays unscoped on purpose: valid and plain take an int, and the enumerators also index the arrays directly, so an enum class would only add casts. The kTrace names cannot serve here, since they number traces and not results. The enum might arguably belong beside the declaration of the results record, but this function's rows are what need the names, so I keep it local.

Names alone would push the rows with a limit past a comfortable line length, and the same Format call would still stand five times. All five use "%.2f (%.1f) %s" with the value, the limit and the verdict, and they differ only in position, limit and divisor. I therefore add a lambda, judged, next to valid and plain, which takes exactly those three things. A lambda fits better than a free function because it captures res just as its neighbours do.

The divisor has to be a parameter. The PMD and DGD rows divide by 1000.0, while the loss rows divide by 1000000.0. judged applies one scale to both value and limit, so the two printed numbers cannot drift apart, and it still passes the unscaled integers to Verdict. The comparison therefore does not move from integers to rounded doubles.

I keep the valid test out of judged, because the rows do not agree on what an invalid result looks like. PMD still shows its value behind a > sign, the two DGD rows show dashes with the limit, and the loss rows do not check the flag at all. Folding that into the lambda would need a mode argument or would change a text. The DOP row divides by 10.0 and has no limit, so it keeps its own expression and only gains the name.

Two inputs show that the output holds. A valid PMD result of 250 with a limit of 500 gives "0.25 (0.5) passed" today, and judged(kResPmd, pmdLimit, 1000.0) computes the same two quotients and the same verdict. An average loss of 1500000 with a limit of 3000000 prints as "1.50 (3.0)" plus the verdict, both before and after. If the loss row were given 1000.0 by mistake, it would print "1500.00 (3000.0)" with an unchanged verdict, so checking the verdict alone would not catch the slip.

For that reason a test should compare whole value strings and not just passed or failed. Using a record with a different number at each of the ten positions would expose any swapped name. It should also clear the valid flags of positions 0, 5 and 10 to pin the three fallback texts, and clear those of 6 and 8 to confirm that the loss rows still print. Callers read these texts from the public labels and values vectors, so the strings are what has to stay fixed.

@@ -15,6 +15,20 @@
 using travo::fiddock::Format;
 
 namespace {
+
+// Positions in the result and valid arrays of LMeasResults that the result rows show.
+enum ResultNumber {
+  kResPmd = 0,
+  kResPmdCoeff = 1,
+  kResSopmdAvg = 2,
+  kResPeakDgd = 5,
+  kResLossAvg = 6,
+  kResLossMax = 8,
+  kResPeakDgdMaxHold = 10,
+  kResDopAvg = 11,
+  kResPcdAvg = 14,
+  kResDepolAvg = 17,
+};
 
 std::string TrimLeadingBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -148,35 +162,35 @@
   const int32_t dgdLimit = par.ival[kParDgdLimit];
   const int32_t lossLimit = par.ival[kParLossLimit];
   auto valid = [&res](int n) { return res.valid[n] != 0; };
+  // For rows with a limit: value, limit and verdict. scale turns both stored numbers into the unit
+  // of the row; the verdict compares them as stored.
+  auto judged = [&](int n, int32_t limit, double scale) {
+    return Format("%.2f (%.1f) %s", res.result[n] / scale, limit / scale, Verdict(res.result[n], limit));
+  };
   // For rows without a limit: 1234 prints as 1.23, and a result without its valid flag as dashes.
   auto plain = [&](int n) { return valid(n) ? Format("%.2f", res.result[n] / 1000.0) : std::string("--.--"); };
 
   // A PMD value without its valid flag is still shown, marked with > and without a verdict, unlike
   // the dashes used below. A valid 250 with a limit of 500 reads 0.25 (0.5) passed.
-  AddRow("PMD Value [ps]", valid(0) ? Format("%.2f (%.1f) %s", res.result[0] / 1000.0, pmdLimit / 1000.0,
-                                             Verdict(res.result[0], pmdLimit))
-                                    : Format(">%.2f (%.1f)", res.result[0] / 1000.0, pmdLimit / 1000.0));
-  AddRow("Peak DGD [ps]", valid(5) ? Format("%.2f (%.1f) %s", res.result[5] / 1000.0, dgdLimit / 1000.0,
-                                            Verdict(res.result[5], dgdLimit))
-                                   : Format("--.-- (%.1f)", dgdLimit / 1000.0));
+  AddRow("PMD Value [ps]", valid(kResPmd) ? judged(kResPmd, pmdLimit, 1000.0)
+                                          : Format(">%.2f (%.1f)", res.result[kResPmd] / 1000.0, pmdLimit / 1000.0));
+  AddRow("Peak DGD [ps]", valid(kResPeakDgd) ? judged(kResPeakDgd, dgdLimit, 1000.0)
+                                             : Format("--.-- (%.1f)", dgdLimit / 1000.0));
   if (record->TracePresent(kTraceMaxDGD) && record->MaxHold())
-    AddRow("Peak DGD (MaxHold) [ps]", valid(10) ? Format("%.2f (%.1f) %s", res.result[10] / 1000.0, dgdLimit / 1000.0,
-                                                         Verdict(res.result[10], dgdLimit))
-                                                : Format("--.-- (%.1f)", dgdLimit / 1000.0));
-  AddRow("PMD Coeff. [ps/sqrt(km)]", plain(1));
-  if (record->TracePresent(kTraceSOPMD)) AddRow("SOPMD (avg) [ps^2]", plain(2));
-  if (record->TracePresent(kTracePCD)) AddRow("PCD (avg) [ps/nm]", plain(14));
-  if (record->TracePresent(kTraceDepol)) AddRow("Depol.Rate (avg) [ps^2]", plain(17));
+    AddRow("Peak DGD (MaxHold) [ps]", valid(kResPeakDgdMaxHold) ? judged(kResPeakDgdMaxHold, dgdLimit, 1000.0)
+                                                                : Format("--.-- (%.1f)", dgdLimit / 1000.0));
+  AddRow("PMD Coeff. [ps/sqrt(km)]", plain(kResPmdCoeff));
+  if (record->TracePresent(kTraceSOPMD)) AddRow("SOPMD (avg) [ps^2]", plain(kResSopmdAvg));
+  if (record->TracePresent(kTracePCD)) AddRow("PCD (avg) [ps/nm]", plain(kResPcdAvg));
+  if (record->TracePresent(kTraceDepol)) AddRow("Depol.Rate (avg) [ps^2]", plain(kResDepolAvg));
   // Loss is scaled by a million, not a thousand, and both rows are written without looking at
   // valid.
   if (record->TracePresent(kTraceLoss)) {
-    AddRow("Loss (avg) [dB]", Format("%.2f (%.1f) %s", res.result[6] / 1000000.0, lossLimit / 1000000.0,
-                                     Verdict(res.result[6], lossLimit)));
-    AddRow("Loss (max) [dB]", Format("%.2f (%.1f) %s", res.result[8] / 1000000.0, lossLimit / 1000000.0,
-                                     Verdict(res.result[8], lossLimit)));
+    AddRow("Loss (avg) [dB]", judged(kResLossAvg, lossLimit, 1000000.0));
+    AddRow("Loss (max) [dB]", judged(kResLossMax, lossLimit, 1000000.0));
   }
   if (record->TracePresent(kTraceDOP))
-    AddRow("DOP (avg) [%]", valid(11) ? Format("%.2f", res.result[11] / 10.0) : std::string("--.--"));
+    AddRow("DOP (avg) [%]", valid(kResDopAvg) ? Format("%.2f", res.result[kResDopAvg] / 10.0) : std::string("--.--"));
   return 0;
 }
 
